The tests for check composition leave several promised behaviours unchecked. No test calls fitMemoPoints, composeWrittenAmount or payeeNameOf directly, so a memo could shrink too far or be refused at a width that fits without a failure here. The written amount tests also cannot notice a font family that changes while the size shrinks, and they fit hand-typed long amounts not compared in full with composed ones. Please cover these behaviours, along with the exact 100-character limit of a memo taken from the payee text. Existing checks must stay as strict as they are.

The header declares three functions that no test here calls by name: fitMemoPoints, composeWrittenAmount and payeeNameOf. The second and third are probably exercised indirectly through composeCheck and splitPayeeMemo, but that depends on how those functions are written. fitMemoPoints has no such cover, because none of the checks here looks at a memo's size. I want each of the three held by a direct expectation.

The memo matters most. Its contract resembles that of the written amount but differs in one important way. The written amount has a run of asterisks that can be cut, and one more character is dropped after the fit. A memo has nothing to cut, so it prints whole at some size or is refused. Somebody who shared code between the two fittings could easily carry the extra character over, and no test here would object.

The bound is inclusive, because the header says the memo is to be no wider than the room. I therefore want pairs of cases one pixel apart. "Rent for March, 2026" has 20 characters, so with the fixed-pitch measurer at pitch 10 it is 200 pixels wide at 10 points, 180 at 9, 160 at 8 and 120 at 6. A room of 200 must give 10 and a room of 199 must give 9. A room of 180 gives 9 and 179 gives 8.

Today nothing states those results. If the comparison became strict, a room of 200 would give 9 instead of 10, and the tests would still pass. With the new table that case fails under the name "exactly as wide as the room". At the lower end, 120 must still give 6 and 119 must be refused with ErrorCode::Refused and EntryMessage::MemoTooLong.

A font that is already below 6 points needs its own pair, because the lower limit must not turn into an enlargement. At 5 points the memo is 100 pixels wide, so a room of 100 gives 5 and a room of 99 is refused. I also add a 24-point font in a room of 300, which must come down to 15, so that the search is not tied to sizes near 10. Rooms of 0 and of -30 are refused, since no size makes the text that narrow.

Rounding deserves a case too. The measurer rounds its total down, so "Deposit" at pitch 4 is 28 pixels at 10 points and 25 at 9, the exact product being 25.2. At 6 points it is 16, from 16.8. Rooms of 25, 16 and 15 therefore give 9, 6 and a refusal. These cases show that the size is chosen from the measured width and not from a calculation of its own.

The second weakness lies in the measurer. FixedPitchMeasurer computes the width from the character count, the pitch and the points, and it never looks at font.family. The contract for the written amount says that smaller sizes of the same family are tried. If the shrinking step built a FontSpec with an empty family, real fonts would probably measure differently, yet every width in these tests would be unchanged.

I considered changing FixedPitchMeasurer itself, but it is shared support code, and other tests may pass it whatever family they like. A small FontMeasurer in this file's anonymous namespace is enough. It expects one family, reports a mismatch through EXPECT_EQ, and otherwise delegates to a FixedPitchMeasurer of pitch 10, so the arithmetic stays the same. One test for the written amount and one for the memo use it with a fit that really shrinks the font.

For the written amount I use the words of 987,654,321.99 in a line of 900 pixels. They measure 1010 pixels at 10 points, 909 at 9 and 808 at 8, so at least three sizes have to be considered before the result of 8 points. For the memo a room of 140 brings 10 points down to 7. A lost family would be reported at the measurement where it happens.

The third point concerns the long texts. longWords and longest are local strings in the fitting test, while the table of composed amounts spells the words of the largest amount again. The composeCheckForPrint test checks the 987,654,321.99 text by its size and by what follows index 80, so the first 80 characters are not compared there. I move both texts to the anonymous namespace as kLongWords and kLongestWords, and all three tests then use the same strings. The length assertions of 101 and 114 stay, because the pixel counts depend on them.

The table of written amounts gains a cents column, and each case also calls composeWrittenAmount with that value. For "4.35" the column holds 435, and both the composed check and the direct call must give "Four and 35/100 " followed by the asterisks. A separate table would repeat all these texts, and the two could drift apart. I write the cents by hand instead of taking them from the composed check, so that the direct call does not depend on the parsing. A new row for 987654321.99 ties kLongWords to what the composition writes, and the largest amount stays last in the table.

In the composeCheckForPrint test I keep the present size and substr expectations and add comparisons of the whole fitted and unfitted texts. The fitted text must be kLongWords, a blank and 9 asterisks, which is 111 characters and agrees with the existing size check. The unfitted one must end in the full kStars. Nothing becomes looser, and a wrong word near the beginning now fails here as well.

The memo split has a case of 150 characters that is cut to 100. That would still pass if a memo of exactly 100 characters lost its last one through some special handling of the limit. Two cases at 100 and 101 characters close this. In the same loop payeeNameOf must return the payee that splitPayeeMemo returns, and a short test of its own shows that a payee of 60 characters comes back whole, with or without a memo behind it. The header puts no length limit on payeeNameOf, although a constant of 40 for payees exists beside it.

I leave one matter out on purpose. The comment on fitWrittenAmount says that a size below 1 counts as the default of 8 points, but the comment on fitMemoPoints does not say so. An expectation for a memo at size 0 would rest on a guess, so it has to be settled against the implementation first. Everything that I do expect follows from the declared contracts and the measurer's arithmetic, and no production code has to change for it.

@@ -3,8 +3,12 @@
 
 #include "support/FixedPitchMeasurer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace fernvale;
 
@@ -13,6 +17,29 @@
 // The run of 84 asterisks that composeCheck appends after a blank to every written amount; the
 // fitting tests cut it down.
 const std::string kStars(84, '*');
+
+// The words and cents of 987,654,321.99 and of 2,147,483,647.99, the largest amount a check can
+// carry. The composing and the fitting tests share them, so that the long texts fitted below are
+// texts that the composition really writes.
+const std::string kLongWords = "Nine Hundred Eighty Seven Million Six Hundred Fifty Four Thousand Three Hundred "
+                               "Twenty One and 99/100";
+const std::string kLongestWords = "Two Thousand One Hundred Forty Seven Million Four Hundred Eighty Three Thousand "
+                                  "Six Hundred Forty Seven and 99/100";
+
+// Measures like the fixed-pitch measurer at pitch 10, and fails the test when it is asked about
+// any family but the given one. The fixed-pitch measurer itself ignores the family.
+class OneFamilyMeasurer : public FontMeasurer {
+public:
+    explicit OneFamilyMeasurer(std::string family) : m_family(std::move(family)) {}
+    int textWidth(std::string_view text, const FontSpec& font) const override {
+        EXPECT_EQ(font.family, m_family) << "measured at " << font.points << " points";
+        return m_pitch10.textWidth(text, font);
+    }
+
+private:
+    std::string m_family;
+    test::FixedPitchMeasurer m_pitch10{10};
+};
 
 // The defaults form an entry that composes without error, so each case changes only the field it
 // tests. The date is fixed so that the date test can expect exact text.
@@ -29,22 +56,21 @@
 TEST(ComposeCheck, NumericAndWrittenAmounts) {
     struct Case {
         const char* amount;
+        std::int64_t cents; // the same amount, for composeWrittenAmount
         const char* numeric;
         std::string written;
     } cases[] = {
-        {"0.00", "0.00", "No dollars and no/100 " + kStars},
-        {"0", "0.00", "No dollars and no/100 " + kStars},
-        {"0.05", "0.05", "No dollars and 05/100 " + kStars},
-        {"0.5", "0.50", "No dollars and 50/100 " + kStars},
-        {"12", "12.00", "Twelve and no/100 " + kStars},
-        {"1234.5", "1234.50", "One Thousand Two Hundred Thirty Four and 50/100 " + kStars},
-        {"1000000", "1000000.00", "One Million and no/100 " + kStars},
-        {"0.29", "0.29", "No dollars and 29/100 " + kStars},
-        {"4.35", "4.35", "Four and 35/100 " + kStars},
-        {"2147483647.99", "2147483647.99",
-         "Two Thousand One Hundred Forty Seven Million Four Hundred Eighty Three Thousand Six Hundred Forty Seven "
-         "and 99/100 " +
-             kStars},
+        {"0.00", 0, "0.00", "No dollars and no/100 " + kStars},
+        {"0", 0, "0.00", "No dollars and no/100 " + kStars},
+        {"0.05", 5, "0.05", "No dollars and 05/100 " + kStars},
+        {"0.5", 50, "0.50", "No dollars and 50/100 " + kStars},
+        {"12", 1200, "12.00", "Twelve and no/100 " + kStars},
+        {"1234.5", 123450, "1234.50", "One Thousand Two Hundred Thirty Four and 50/100 " + kStars},
+        {"1000000", 100000000, "1000000.00", "One Million and no/100 " + kStars},
+        {"0.29", 29, "0.29", "No dollars and 29/100 " + kStars},
+        {"4.35", 435, "4.35", "Four and 35/100 " + kStars},
+        {"987654321.99", 98765432199, "987654321.99", kLongWords + " " + kStars},
+        {"2147483647.99", 214748364799, "2147483647.99", kLongestWords + " " + kStars},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -52,6 +78,8 @@
         ASSERT_TRUE(check);
         EXPECT_EQ(check->numericAmount, c.numeric);
         EXPECT_EQ(check->writtenAmount, c.written);
+        // The amount alone, without an entry around it, gives the same text.
+        EXPECT_EQ(composeWrittenAmount(Cents{c.cents}), c.written);
     }
 }
 
@@ -125,14 +153,10 @@
     // 18 characters of words and blank plus 84 asterisks, 102 characters in all.
     const std::string twelve = "Twelve and no/100 " + kStars;
     const std::string ten = "Ten and no/100 " + kStars;
-    const std::string longWords = "Nine Hundred Eighty Seven Million Six Hundred Fifty Four Thousand Three Hundred "
-                                  "Twenty One and 99/100";
-    const std::string longest = "Two Thousand One Hundred Forty Seven Million Four Hundred Eighty Three Thousand "
-                                "Six Hundred Forty Seven and 99/100";
     // These lengths are asserted first because every pixel count in the cases below is worked from
     // them.
-    ASSERT_EQ(longWords.size(), 101u);
-    ASSERT_EQ(longest.size(), 114u);
+    ASSERT_EQ(kLongWords.size(), 101u);
+    ASSERT_EQ(kLongestWords.size(), 114u);
     struct Case {
         const char* name;
         std::string text;
@@ -145,13 +169,14 @@
         {"short amount at full size", twelve, 599, 10, 10, FittedWrittenAmount{twelve.substr(0, 58), 10}},
         // 101 characters: 1010 pixels at 10 points, 909 at 9, 808 at 8; at 8 points 112
         // characters fit in 900, less one: the words, the blank and 9 asterisks.
-        {"long amount shrunk", longWords + " " + kStars, 900, 10, 10,
-         FittedWrittenAmount{longWords + " " + std::string(9, '*'), 8}},
+        {"long amount shrunk", kLongWords + " " + kStars, 900, 10, 10,
+         FittedWrittenAmount{kLongWords + " " + std::string(9, '*'), 8}},
         // 606 pixels at 6 points fit exactly; no blank, no asterisk, and the cents stay whole.
-        {"words exactly as long as the line", longWords + " " + kStars, 606, 10, 10, FittedWrittenAmount{longWords, 6}},
-        {"one pixel short at 6 points", longWords + " " + kStars, 605, 10, 10, std::nullopt},
-        {"longest amount at the minimum length", longest + " " + kStars, 50, 10, 10, std::nullopt},
-        {"longest amount at the full slider", longest + " " + kStars, 599, 10, 10, std::nullopt},
+        {"words exactly as long as the line", kLongWords + " " + kStars, 606, 10, 10,
+         FittedWrittenAmount{kLongWords, 6}},
+        {"one pixel short at 6 points", kLongWords + " " + kStars, 605, 10, 10, std::nullopt},
+        {"longest amount at the minimum length", kLongestWords + " " + kStars, 50, 10, 10, std::nullopt},
+        {"longest amount at the full slider", kLongestWords + " " + kStars, 599, 10, 10, std::nullopt},
         // A size box at 0 prints at 8 points: 74 characters fit in 599, less one.
         {"size 0 counts as 8", twelve, 599, 0, 10, FittedWrittenAmount{twelve.substr(0, 73), 8}},
         // A size already below 6 is not enlarged: 17 characters at 5 points are 85 pixels.
@@ -189,12 +214,80 @@
     }
 }
 
+// Only the size changes while the font shrinks from 10 points to 8: every width is asked for in the
+// family of the given font.
+TEST(FitWrittenAmount, KeepsTheFontFamilyWhileShrinking) {
+    const auto fitted =
+        fitWrittenAmount(kLongWords + " " + kStars, 900, FontSpec{"Verdana", 10}, OneFamilyMeasurer("Verdana"));
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->points, 8);
+}
+
 // The refusal must name the slider and the layout editor word for word, so the user is told what
 // to change.
 TEST(FitWrittenAmount, TheRefusalNamesTheLengthSlider) {
     const std::string message = EntryMessage::WrittenAmountTooLong;
     EXPECT_NE(message.find("\"Written amount trailing *** length\" slider"), std::string::npos);
     EXPECT_NE(message.find("layout editor"), std::string::npos);
+}
+
+// A memo has no asterisks to cut, so it prints whole or is refused, and a width equal to the room
+// still fits. The memo below has 20 characters: at pitch 10 it is 200 pixels wide at 10 points, and
+// each point less takes 20 pixels off, down to 120 at 6 points.
+TEST(FitMemoPoints, ShrinksTheFontUntilTheWholeMemoFits) {
+    const std::string memo = "Rent for March, 2026";
+    ASSERT_EQ(memo.size(), 20u);
+    const std::string longestMemo(kMaxMemoFromPayee, 'm');
+    struct Case {
+        const char* name;
+        std::string memo;
+        int room;
+        int points; // the check text size
+        int pitch;
+        std::optional<int> expected; // nothing: refused
+    } cases[] = {
+        {"room to spare", memo, 250, 10, 10, 10},
+        {"exactly as wide as the room", memo, 200, 10, 10, 10},
+        {"one pixel too wide", memo, 199, 10, 10, 9},
+        {"exact at 9 points", memo, 180, 10, 10, 9},
+        {"one pixel too wide at 9 points", memo, 179, 10, 10, 8},
+        {"exact at 6 points", memo, 120, 10, 10, 6},
+        {"one pixel too wide at 6 points", memo, 119, 10, 10, std::nullopt},
+        {"no room", memo, 0, 10, 10, std::nullopt},
+        {"signature left of the memo", memo, -30, 10, 10, std::nullopt},
+        // 20 characters at 15 points are 300 pixels.
+        {"a large font", memo, 300, 24, 10, 15},
+        // A size already below 6 is not enlarged: the memo is 100 pixels wide at 5 points.
+        {"a 5-point font that fits", memo, 100, 5, 10, 5},
+        {"a 5-point font is never enlarged", memo, 99, 5, 10, std::nullopt},
+        // 7 characters at pitch 4: 25.2 pixels at 9 points and 16.8 at 6, both rounded down.
+        {"rounded width at 9 points", "Deposit", 25, 10, 4, 9},
+        {"rounded width at 6 points", "Deposit", 16, 10, 4, 6},
+        {"rounded width too wide", "Deposit", 15, 10, 4, std::nullopt},
+        // The longest memo that a payee text can give: 100 characters, 600 pixels at 6 points.
+        {"longest memo from a payee", longestMemo, 600, 10, 10, 6},
+        {"longest memo one pixel too wide", longestMemo, 599, 10, 10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto points =
+            fitMemoPoints(c.memo, c.room, FontSpec{"Verdana", c.points}, test::FixedPitchMeasurer(c.pitch));
+        if (!c.expected) {
+            ASSERT_FALSE(points);
+            EXPECT_EQ(points.error().code, ErrorCode::Refused);
+            EXPECT_EQ(points.error().detail, EntryMessage::MemoTooLong);
+            continue;
+        }
+        ASSERT_TRUE(points) << points.error().detail;
+        EXPECT_EQ(*points, *c.expected);
+    }
+}
+
+TEST(FitMemoPoints, KeepsTheFontFamilyWhileShrinking) {
+    const auto points =
+        fitMemoPoints("Rent for March, 2026", 140, FontSpec{"Verdana", 10}, OneFamilyMeasurer("Verdana"));
+    ASSERT_TRUE(points);
+    EXPECT_EQ(*points, 7);
 }
 
 TEST(ComposeCheckForPrint, CarriesTheFittedTextAndSizeAndRefusesTheEntryFirst) {
@@ -209,8 +302,10 @@
     EXPECT_EQ(check->writtenAmountPoints, 8);
     EXPECT_EQ(check->writtenAmountFitted.size(), 111u);
     EXPECT_EQ(check->writtenAmountFitted.substr(80), "Twenty One and 99/100 *********");
+    EXPECT_EQ(check->writtenAmountFitted, kLongWords + " " + std::string(9, '*'));
     // The unfitted written amount stays beside the fitted one: 101 + 1 + 84 = 186 characters.
     EXPECT_EQ(check->writtenAmount.size(), 101u + 1 + 84);
+    EXPECT_EQ(check->writtenAmount, kLongWords + " " + kStars);
 
     auto tooLong =
         composeCheckForPrint(entry("2147483647.99"), CheckOptions{true}, LocaleFormat::enUS(), 50, font, pitch10);
@@ -236,13 +331,25 @@
         {"Acme", "Acme", "Memo"},        {"Acme;Account 42", "Acme", "Account 42"},
         {"Acme;a;b", "Acme", "a;b"},     {"Acme;", "Acme", ""},
         {";memo only", "", "memo only"}, {"Acme;" + std::string(150, 'm'), "Acme", std::string(100, 'm')},
+        // A memo of exactly 100 characters stays whole; one more character is cut off.
+        {"Acme;" + std::string(100, 'm'), "Acme", std::string(100, 'm')},
+        {"Acme;" + std::string(101, 'm'), "Acme", std::string(100, 'm')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto split = splitPayeeMemo(c.text);
         EXPECT_EQ(split.payee, c.payee);
         EXPECT_EQ(split.memo, c.memo);
-    }
+        EXPECT_EQ(payeeNameOf(c.text), c.payee);
+    }
+}
+
+// The payee part has no length limit of its own: only the first semicolon ends it.
+TEST(PayeeNameOf, KeepsALongPayeeWhole) {
+    const std::string payee(60, 'p');
+    const std::string withMemo = payee + ";Account 42;b";
+    EXPECT_EQ(payeeNameOf(payee), payee);
+    EXPECT_EQ(payeeNameOf(withMemo), payee);
 }
 
 // Nothing is returned for empty text, a lone sign or separator, more than two decimals, or a
